When there is not enough memory for the off-screen image of a buffered graph window, nothing reaches the window and its contents are missing or stale. The window should still show its background and objects in that case, even if it may flicker while painting.

With GOWND_NO_BUFFER clear, paintEvent asks MakeGdiImage for an image of the full client size, draws into it and copies it to the window. MakeGdiImage is declared to return a null image when memory cannot hold the requested size, but paintEvent never checks for that. The context is then opened on a null image, and drawImage has nothing to copy. Since a non-transparent window probably promises Qt an opaque paint, Qt would not fill in a background either.

The else branch already draws straight into the window, so it is the natural fallback. I choose the branch by whether an image exists instead of by the flag alone. Skipping the paint would leave the same blank window, and a smaller image with a shifted viewport would depend on how each object uses the context's mapping. Setting GOWND_NO_BUFFER after a failure would also be wrong, because the redraw mode belongs to the caller and the next paint may well get its image.

The erase needs care. The buffered path fills the background even when GOWND_NO_ERASE is set, and ErasesBeforeDrawing tells objects so. An object may therefore leave pixels uncovered, so the fallback has to fill the background whenever buffering was requested. With m_flags equal to 0x2 and a null image, the present code shows nothing; the new code fills client with m_screenBackground and draws the objects directly. With m_flags equal to 0x3, no image is requested and the fill is still skipped.

A 20 by 20 client with m_flags 0 still gets a 20 by 20 image and takes the buffered path. A client without size still asks for at least one pixel each way, so it does not fall back merely for being empty. A test could give the window an enormous size, render a small source region of it into an ordinary image, and check for the background and an object's pixels, once with flags 0 and once with GOWND_NO_ERASE.

@@ -184,9 +184,14 @@
     m_updateRect = FromQRect(event->rect());
     const RECT client = GetClientRect();
     const int bkMode = (m_flags & GOWND_TRANSPARENT) ? TRANSPARENT : OPAQUE;
-    if (!(m_flags & GOWND_NO_BUFFER)) {
+    const bool buffered = !(m_flags & GOWND_NO_BUFFER);
+    // Stays null without buffering, and also when memory cannot hold an image of this size.
+    QImage image;
+    if (buffered) {
         // At least one pixel each way, since a QImage without size cannot be painted on.
-        QImage image = MakeGdiImage(std::max(1, client.right), std::max(1, client.bottom));
+        image = MakeGdiImage(std::max(1, client.right), std::max(1, client.bottom));
+    }
+    if (!image.isNull()) {
         {
             // The inner scope ends this context before the image is copied to the window.
             CGdiDC dc(image);
@@ -198,8 +203,11 @@
         QPainter painter(this);
         painter.drawImage(0, 0, image);
     } else {
+        // A buffered window without its image is drawn straight too. Its objects still count on
+        // the background being filled (see ErasesBeforeDrawing), so GOWND_NO_ERASE holds only
+        // for a window that asked for straight drawing.
         CGdiDC dc(*this);
-        if (!(m_flags & GOWND_NO_ERASE))
+        if (buffered || !(m_flags & GOWND_NO_ERASE))
             dc.FillRect(client, m_screenBackground);
         dc.SetBkColor(m_screenBackground);
         dc.SetBkMode(bkMode);
